When a case of the typed-dates test for the date box fails, the message is hard to act on. The format and keys do not always identify the case, because some cases differ only in the part where typing starts. The dates and texts are also not readable. A failure should identify its case and say in plain text what the box held and what was expected.

The loop over `cases` ends with three checks after Tab: the focus, the date and the displayed text. Each one appends `c.format`, a blank and `c.keys` as its message. That label leaves out `c.first`, the part where the typing starts. The table types the keys "15" from part 0 and from part 1 of the same format, so a failure of either one carries exactly the same label, and I would have to step through the loop to learn which one broke.

The values are the second weakness. GoogleTest has no printer of its own for `QDate`, so `EXPECT_EQ(picker->date(), c.taken)` falls back on dumping the object's bytes, and a `QString` comes out as a sequence of code units rather than as text. Take the case with format "yyyy-MM-dd" and keys "2024229". If the box wrongly took 28 February, the present message would end in `yyyy-MM-dd 2024229`, with two byte dumps above it. With the change it says that the date is 2024-02-28, expected 2024-02-29, and the trace reads: format "yyyy-MM-dd", keys "2024229" typed from part 0.

For the case's name I choose `SCOPED_TRACE` at the top of the loop body instead of extending the three repeated suffixes. It is written once, and it also covers any check between the top of the loop and its end, including one that someone adds later. For the values I considered a global `PrintTo` for `QDate`. It would have to live in Qt's own namespace, which is the global one, and other test sources linked into the same program could then disagree about how a `QDate` is printed. Comparing ISO strings instead of dates would read well too, but I prefer to keep the comparison on `QDate` itself and put the readable form in the message only.

Two more facts help when a case fails. The text of the box just before Tab shows whether the typing went wrong or the step that ends it, so I read it into `typed` before the key is sent. Reading the text should not disturb the box. For the focus check, the message gives the class name of the widget that has the focus. `QApplication::focusWidget()` may return null, for instance when the window loses activation, so the message has to handle that and say "no widget".

None of the three conditions changes: the focus must still be on `next`, the date must equal `c.taken`, and the text must equal what `QLocale` makes of `c.taken` in the display format. I only hold the compared values in locals, so that a message reports the same date and focus widget that the check saw. A passing run therefore behaves as before, and no new case is needed, because the table already pins down what the box accepts.

@@ -251,6 +251,10 @@
         {"yyyy-MM-dd", 0, "2024229", {2024, 2, 29}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The first part belongs to the name: the keys "15"
+        // are typed from part 0 and from part 1 of the same format.
+        SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\", keys \"" << c.keys
+                                        << "\" typed from part " << c.first);
         QDialog dialog;
         auto* picker = new DatePicker(&dialog);
         auto* next = new QLineEdit(&dialog);
@@ -272,11 +276,21 @@
             else
                 QTest::keyClick(picker, *k);
         }
+        const QString typed = picker->text(); // as shown before Tab ends the typing
         QTest::keyClick(picker, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << c.format << " " << c.keys;
-        EXPECT_EQ(picker->date(), c.taken) << c.format << " " << c.keys;
-        EXPECT_EQ(picker->text(), QLocale().toString(c.taken, picker->displayFormat()))
-            << c.format << " " << c.keys;
+        // Dates and texts are spelled out, as the test library prints Qt's types as bytes.
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, next) << "after Tab the focus is on "
+                               << (focus ? focus->metaObject()->className() : "no widget");
+        const QDate date = picker->date();
+        EXPECT_EQ(date, c.taken) << "the date is " << date.toString(Qt::ISODate).toStdString()
+                                 << ", expected " << c.taken.toString(Qt::ISODate).toStdString()
+                                 << "; before Tab the box showed \"" << typed.toStdString() << "\"";
+        const QString text = picker->text();
+        const QString expected = QLocale().toString(c.taken, picker->displayFormat());
+        EXPECT_EQ(text, expected) << "the box shows \"" << text.toStdString() << "\", expected \""
+                                  << expected.toStdString() << "\"; before Tab it showed \""
+                                  << typed.toStdString() << "\"";
     }
 }
 
